The window tests for Alt+F4, the termination signal, focus and minimising, and Alt+Enter spell out the same mechanics by hand. They build whole-window events through two levels of qualification, inject key chords one call per key, follow direct sends with a separate settling step, and read back a stored setting through a local variable and two checks. That hides which event or key each step is about. Please make those tests state their steps briefly, with the shared mechanics kept in the fixture. Every existing check must stay, with the same inputs in the same order.

The four tests I want to tidy each say something simple: Alt+F4 closes only when allowed, a termination signal ends the run and saves the settings, losing focus mutes the program, and Alt+Enter switches the screen mode. Much of their text, however, is mechanics. The focus test contains five calls of the form `Run(ScriptedInput::Of(ScriptedInput::Kind::Deactivate))`, in which only the last word changes from call to call. A reader has to skip the same long prefix every time to find the event that matters.

The same pattern appears with keys and sends. The Alt+F4 test injects `VK_MENU` and `VK_F4` as two separate `host->Inject(ScriptedInput::KeyDown(...))` calls, then releases them with two more. The Alt+Enter test does likewise for its chord. It also follows three direct `Send` calls with a `Settle()` that belongs to the step but stands as its own statement. Finally, two tests declare an `int` set to -1, assert that `ReadRegistryInt` succeeds, and compare the result, once for "InProgress" and once for "Muted".

The fixture is the right home for this, because it already holds `Settle`, `Send` and a `Run` that takes a `ScriptedInput`. A free function would need the host and the application passed in, which would bring back part of the noise. The shared support header could also carry such helpers, but they rest on `Settle` and `Send`, which belong to this fixture, so I keep them beside those.

For whole-window events I add an overload of `Run` that takes the event kind and forwards to the existing one through `ScriptedInput::Of`. A short alias, `Kind`, lets a test write `Run(Kind::Minimise)`. The overloads cannot be confused: an enumerator of a scoped enum does not convert to a `ScriptedInput`, and a `ScriptedInput` does not convert to the enum. Calls that pass a complete input, such as a key press, keep using the existing overload.

Take `Kind::Deactivate` as an example. Today the test builds an input with `ScriptedInput::Of`, which sets only the `kind` member and leaves the rest at its defaults, and hands it to `Run`. With the overload, `Run(Kind::Deactivate)` makes exactly that `Of` call and passes the result to the same `Run`. The application therefore sees the same event, and the expectations that follow, `lostBefore + 1` for `lostFocus` and 1 for `mAutoMuteCount`, stand as they are.

For keys I want `Press` and `Release`, each taking a list and injecting the keys in the order written. Order matters here: Alt has to be down before F4 for the chord to be Alt+F4, and the test releases F4 before Alt. `Press({VK_MENU, VK_F4})` injects a key-down for `VK_MENU` and then one for `VK_F4`, just as the two separate calls do now. `Release({VK_F4, VK_MENU})` likewise keeps the present release order. The list type needs no new include, since the standard has `<vector>` bring in `<initializer_list>`, and the fixture already uses `std::vector`.

These key helpers deliberately do not settle. After pressing Alt+F4 the test calls only `Pump()`, so that it can see `WM_CLOSE` at the back of the application's queue before `Settle()` has it processed. A `Press` that settled would empty that queue and leave the check on `Queued().back()` with nothing to look at. Settling therefore stays with the caller. Where a single key press is followed directly by settling, as with `VK_CONTROL`, the existing `Run` already does both.

For direct messages I add `SendAndSettle` next to `Send`, rather than making `Send` settle by itself. The Alt+F4 test compares the return value of `Send(WM_SYSKEYDOWN, 'X')` with 0 and then looks for that message in the queue, so `Send` has to leave the queue alone. I also do not replace these sends with scripted key presses. `Send` calls `AppWindowProc` directly, without going through the host's key translation, and going through the host would change what the Alt+Enter test exercises.

The stored settings get `ExpectSetting`, which takes the name and the expected value. It starts from -1, asserts that the read succeeds and then compares, as both tests do today. For "Muted" with an expected value of 1, a stored 1 passes and a stored 2 fails the comparison, before and after. Both messages now include the setting's name, because a failure is reported at a line inside the helper and would otherwise not say which setting was meant.

There is one difference on the failing path. A fatal assertion returns only from the function it stands in, so a missing setting today ends the test body, whereas with the helper it ends only the helper. The test is still marked as failed, and the comparison is still skipped when there is no value to compare. The statements after it do run, but none of them uses the value that was read, so nothing misleading follows. I accept this rather than add a fatal-failure check at both call sites.

I leave the mode checks in the Alt+Enter test written out. It is tempting to fold `mIsWindowed` and `MainRecord().fullScreen` into one helper, but the tests do not always check both: after switching back, only `mIsWindowed` is checked. A combined helper would either add an expectation there or need an option to leave one out. The explicit lines are short and say exactly what each step guarantees.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the checks stay in place and the inputs keep their order. The close must still be seen in the queue before it is settled, the user's own mute must still be the only one saved, and Alt must still count as held when Enter arrives, which the comparison of `immediateMods.back()` with `(false, true)` pins down. The application's own code is not involved, so the effect is confined to how these tests read and how a failed setting check is reported.

@@ -44,6 +44,33 @@
     LRESULT Send(uint32_t message, WPARAM w = 0, LPARAM l = 0)
     {
         return app->AppWindowProc({app->mMainWindow, message, w, l});
+    }
+    // The same, then everything the message leads to.
+    void SendAndSettle(uint32_t message, WPARAM w = 0, LPARAM l = 0)
+    {
+        Send(message, w, l);
+        Settle();
+    }
+    // What the user does to the window as a whole, settled.
+    using Kind = ScriptedInput::Kind;
+    void Run(Kind kind) { Run(ScriptedInput::Of(kind)); }
+    // Keys going down, or up, in the order given; the caller settles.
+    void Press(std::initializer_list<uint8_t> keys)
+    {
+        for (uint8_t key : keys)
+            host->Inject(ScriptedInput::KeyDown(key));
+    }
+    void Release(std::initializer_list<uint8_t> keys)
+    {
+        for (uint8_t key : keys)
+            host->Inject(ScriptedInput::KeyUp(key));
+    }
+    // A setting as it stands in the store.
+    void ExpectSetting(const char* name, int expected)
+    {
+        int value = -1;
+        ASSERT_TRUE(app->ReadRegistryInt(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
     }
     std::vector<uint32_t> Queued() const
     {
@@ -104,15 +131,13 @@
     Open();
     bool allow = false;
     app->allowClose = [&] { return allow; };
-    host->Inject(ScriptedInput::KeyDown(VK_MENU));
-    host->Inject(ScriptedInput::KeyDown(VK_F4));
+    Press({VK_MENU, VK_F4});
     Pump();
     EXPECT_EQ(Queued().back(), WM_CLOSE);
     Settle();
     EXPECT_FALSE(app->IsShutDown());
     EXPECT_NE(host->GetWindowRecord(app->mMainWindow), nullptr);
-    host->Inject(ScriptedInput::KeyUp(VK_F4));
-    host->Inject(ScriptedInput::KeyUp(VK_MENU));
+    Release({VK_F4, VK_MENU});
     Settle();
 
     // Other Alt combinations are swallowed but still reach the program.
@@ -121,7 +146,7 @@
     Settle();
 
     allow = true;
-    Run(ScriptedInput::Of(ScriptedInput::Kind::Close));
+    Run(Kind::Close);
     EXPECT_TRUE(app->IsShutDown());
 }
 
@@ -143,9 +168,7 @@
     ASSERT_TRUE(VornTest::RunToEnd(*app, 10)) << "the signal did not end the run";
     EXPECT_EQ(asked, 0);
     EXPECT_LE(app->GetUpdateCount(), 4);
-    int inProgress = -1;
-    ASSERT_TRUE(app->ReadRegistryInt("InProgress", inProgress));
-    EXPECT_EQ(inProgress, 0);
+    ExpectSetting("InProgress", 0);
     EXPECT_EQ(app->ExitStatus(), 0);
 }
 
@@ -157,32 +180,30 @@
     const int lostBefore = app->lostFocus;  // the window starts hidden, without focus
     app->Mute();  // the user's own mute
 
-    Run(ScriptedInput::Of(ScriptedInput::Kind::Deactivate));
+    Run(Kind::Deactivate);
     EXPECT_FALSE(app->HasFocus());
     EXPECT_EQ(app->lostFocus, lostBefore + 1);
     EXPECT_EQ(app->mAutoMuteCount, 1);
     app->SaveSettings();
-    int muted = -1;
-    ASSERT_TRUE(app->ReadRegistryInt("Muted", muted));
-    EXPECT_EQ(muted, 1);  // only the user's mute counts
-
-    Run(ScriptedInput::Of(ScriptedInput::Kind::Activate));
+    ExpectSetting("Muted", 1);  // only the user's mute counts
+
+    Run(Kind::Activate);
     EXPECT_TRUE(app->HasFocus());
     EXPECT_EQ(app->gotFocus, gotBefore + 1);
     EXPECT_EQ(app->mAutoMuteCount, 0);
 
-    Run(ScriptedInput::Of(ScriptedInput::Kind::Minimise));
+    Run(Kind::Minimise);
     EXPECT_TRUE(app->mMinimised);
     EXPECT_FALSE(app->HasFocus());
     EXPECT_GT(app->mAutoMuteCount, 0);
-    Run(ScriptedInput::Of(ScriptedInput::Kind::Restore));
+    Run(Kind::Restore);
     EXPECT_FALSE(app->mMinimised);
     EXPECT_TRUE(app->HasFocus());
     EXPECT_EQ(app->mAutoMuteCount, 0);
     EXPECT_EQ(app->mMuteCount, 1);
 
     // Minimised, the widgets are not ticked but the update count goes on.
-    Run(ScriptedInput::Of(ScriptedInput::Kind::Minimise));
+    Run(Kind::Minimise);
     app->UpdateFrames();
     EXPECT_EQ(app->GetUpdateCount(), 1);
 }
@@ -190,12 +211,10 @@
 TEST_F(AppWindowTest, AltEnterSwitchesModeAndClearsKeyStates)
 {
     Open();
-    host->Inject(ScriptedInput::KeyDown(VK_CONTROL));
-    Settle();
+    Run(ScriptedInput::KeyDown(VK_CONTROL));
     EXPECT_TRUE(app->mCtrlDown);
-    host->Inject(ScriptedInput::KeyUp(VK_CONTROL));
-    host->Inject(ScriptedInput::KeyDown(VK_MENU));
-    host->Inject(ScriptedInput::KeyDown(VK_RETURN));
+    Release({VK_CONTROL});
+    Press({VK_MENU, VK_RETURN});
     Settle();
     EXPECT_FALSE(app->mWantWindowed);
     EXPECT_FALSE(app->mIsWindowed);
@@ -206,18 +225,15 @@
     EXPECT_EQ(app->immediateMods.back(), std::make_pair(false, true));  // Alt was down for Enter
 
     // And back.
-    Send(WM_SYSKEYDOWN, VK_RETURN);
-    Settle();
+    SendAndSettle(WM_SYSKEYDOWN, VK_RETURN);
     EXPECT_TRUE(app->mIsWindowed);
 
     // Maximising asks for full screen; once full screen is forced, Alt+Enter
     // no longer leaves it.
     app->mForceFullScreen = true;
-    Send(WM_SIZE, SIZE_MAXIMIZED, PackSizeLParam(640, 480));
-    Settle();
+    SendAndSettle(WM_SIZE, SIZE_MAXIMIZED, PackSizeLParam(640, 480));
     EXPECT_FALSE(app->mIsWindowed);
-    Send(WM_SYSKEYDOWN, VK_RETURN);
-    Settle();
+    SendAndSettle(WM_SYSKEYDOWN, VK_RETURN);
     EXPECT_FALSE(app->mIsWindowed);
     EXPECT_TRUE(MainRecord().fullScreen);
 }
